The spelling tests add "Anuler" to the user's own words from the edit box's context menu, then look only at the dictionary that is still open. A word kept in memory but never stored for later would pass, although the translator would have to add it again the next time the dictionary is opened.

Please cover that case: after the word is added and the file's dictionary is closed and opened again, the word must still be known and no longer underlined. The list of the file's problems must then hold just the other misspelled row. The existing checks should all remain.

The existing test for an added word selects SAnnulla, confirms that "Anuler" is underlined, triggers "Aggiungi al dizionario" from the context menu, and then expects an empty Underlined() and no row problems. Both of those final checks use the speller that received the word. They show that the word takes effect at once, but they say nothing about whether it outlives that speller.

The difference matters because AddWord in TSpeller promises two things: the word goes into the user's file and is known at once. Only the second promise is pinned down here. If the write to the file were lost, the test would still pass, and the translator would see the same word underlined the next time the dictionary was opened. The missing check therefore has to involve a second speller, one that can know the word only by having read it from the stored list.

The test of the dictionary chosen in the menu already has a way to get such a speller. It calls FollowFile with an empty name, checks that Speller() is null, calls FollowFile with strCurFile, and waits for the dictionary. The null check is important, because another file of the same dictionary keeps the open speller, so calling FollowFile again without the empty name in between would probably prove nothing. I move this sequence into a fixture helper, TakeDictionaryAgain, with the null check inside it, so that every use confirms that the old speller is gone.

I also considered reading the personal word file directly through PersonalWordsFile. That would tie the window test to the folder the program picks and to the file's layout, and it would still not show that the words are read back. Opening the dictionary again covers writing and reading together, and it checks what the translator actually sees. Loading the strings again is no substitute, since that probably keeps the open dictionary too.

The new case needs the same cursor moves and menu handling as the existing one, so those go into AddFirstWord. It contains an ASSERT_NE on the menu, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no menu opens. The helper places the cursor one character after the start, just past the opening quote of the literal, exactly as the test does today.

Take "Anuler" in SAnnulla. Under the present lines Underlined() goes from a list holding "Anuler" to an empty list, and the test ends there. Suppose AddWord updated only the open speller: that sequence would be identical and the test would pass. Under the new case the dictionary is opened again before the checks, so the same fault would make IsKnown return false and Underlined() return "Anuler" instead of the expected empty list. With the word stored, IsKnown returns true and the list stays empty.

An empty underline list has a weakness of its own, because a missing dictionary also underlines nothing. For that reason I first assert that Speller() is not null after the second opening, and then look at the entries from EntriesOf. The neighbouring test of the file check has SAnnulla as its second entry, and its first entry should be SApri with "fichie". Once "Anuler" is accepted, exactly one entry should remain, with the Id SApri. That shows that the new speller still finds mistakes and that adding one word has not made the others acceptable.

The two existing tests keep their expectations: the added word is still checked immediately in the box and the table, and the chosen dictionary must still come back as fr_FR. One thing I rely on is that the fixture clears the user's words before each test, so that "Anuler" starts out unknown. The new case asserts this before it adds the word, so a leftover list would show up as a failed precondition and not as a misleading success.

@@ -51,6 +51,25 @@
     QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Viewport->mapToGlobal(At));
     QApplication::sendEvent(Viewport, &Event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Adds the first word of the edit box's literal to the user's own words, with
+  // the item of its context menu.
+  void AddFirstWord() const {
+    Form->memEditString->moveCursor(QTextCursor::Start);
+    Form->memEditString->moveCursor(QTextCursor::NextCharacter);
+    auto* Menu = OpenContextMenu();
+    ASSERT_NE(Menu, nullptr);
+    for (QAction* Item : Menu->actions())
+      if (Item->text() == QStringLiteral("Aggiungi al dizionario"))
+        Item->trigger();
+    Menu->close();
+  }
+  // Closes the dictionary of the open file, then opens it anew.
+  void TakeDictionaryAgain() const {
+    Form->Spelling->FollowFile(QString());
+    EXPECT_EQ(Form->Spelling->Speller(), nullptr);
+    Form->Spelling->FollowFile(Form->strCurFile);
+    WaitForDictionary();
   }
   // The words of the edit box's first line that are underlined as unknown.
   QStringList Underlined() const {
@@ -104,14 +123,7 @@
   Select(QStringLiteral("SAnnulla"));
   ASSERT_EQ(Underlined(), QStringList{QStringLiteral("Anuler")}) << "the fixture lacks the word";
   ASSERT_FALSE(Form->StringTableModel->RowProblems(RowOf(QStringLiteral("SAnnulla"))).isEmpty());
-  Form->memEditString->moveCursor(QTextCursor::Start);
-  Form->memEditString->moveCursor(QTextCursor::NextCharacter);
-  auto* Menu = OpenContextMenu();
-  ASSERT_NE(Menu, nullptr);
-  for (QAction* Item : Menu->actions())
-    if (Item->text() == QStringLiteral("Aggiungi al dizionario"))
-      Item->trigger();
-  Menu->close();
+  ASSERT_NO_FATAL_FAILURE(AddFirstWord());
   EXPECT_EQ(Underlined(), QStringList());
   EXPECT_TRUE(Form->StringTableModel->RowProblems(RowOf(QStringLiteral("SAnnulla"))).isEmpty());
 }
@@ -126,6 +138,22 @@
   ASSERT_EQ(Entries.size(), 2U);
   EXPECT_EQ(Entries[0].Message, QStringLiteral("parole sconosciute al dizionario fr_FR: fichie"));
   EXPECT_EQ(Entries[1].Id, QStringLiteral("SAnnulla"));
+}
+
+TEST_F(SpellingTest, AnAddedWordIsStillKnownWhenTheDictionaryIsOpenedAgain) {
+  Open(QStringLiteral("Francese.paslng"));
+  Select(QStringLiteral("SAnnulla"));
+  ASSERT_EQ(Underlined(), QStringList{QStringLiteral("Anuler")}) << "the word is known already";
+  ASSERT_NO_FATAL_FAILURE(AddFirstWord());
+  TakeDictionaryAgain();
+  ASSERT_NE(Form->Spelling->Speller(), nullptr);
+  EXPECT_TRUE(Form->Spelling->Speller()->IsKnown(QStringLiteral("Anuler")));
+  EXPECT_EQ(Underlined(), QStringList());
+  // The dictionary opened anew still finds the word that was not added.
+  const std::vector<TFormCheckFile::TEntry> Entries =
+      TFormCheckFile::EntriesOf(Form->References.Index(), Form->Spelling->Speller());
+  ASSERT_EQ(Entries.size(), 1U);
+  EXPECT_EQ(Entries[0].Id, QStringLiteral("SApri"));
 }
 
 TEST_F(SpellingTest, TheDictionaryChosenInTheMenuIsRememberedForTheFile) {
@@ -145,10 +173,7 @@
   WaitForDictionary();
   EXPECT_EQ(Underlined(), QStringList{QStringLiteral("fichie")});
   // Opened again, the file takes its dictionary back.
-  Form->Spelling->FollowFile(QString());
-  EXPECT_EQ(Form->Spelling->Speller(), nullptr);
-  Form->Spelling->FollowFile(Form->strCurFile);
-  WaitForDictionary();
+  TakeDictionaryAgain();
   ASSERT_NE(Form->Spelling->Speller(), nullptr);
   EXPECT_EQ(Form->Spelling->Speller()->Dictionary(), QStringLiteral("fr_FR"));
 }
